On the class-level screen, a pupil who presses "JE VALIDE MON CHOIX !" before picking a level gets no response: the screen stays exactly as it was. A young pupil cannot tell a missed click from a missing choice. The button should then ask for the class, in red, and go back to its normal wording at the next click elsewhere. Confirming a chosen level must work as before.

Clic has three outcomes. A click on a level area sets niveau and calls DessineLabel with true, and a click outside every area resets niveau to -1. A click on the button, kZoneBouton, goes through neither branch. That is right when a level is already chosen, because ChoixNiveau returns once a level is chosen and confirmed. When niveau is still -1, though, the press changes nothing: Clic calls ShowScreen on an identical picture and the pupil has no clue about what is missing.

I want the answer to appear where the pupil is looking, which is the button itself. It already sits on a white rectangle that DessineBouton fills before writing, so its two lines can be replaced without old text showing through. A message elsewhere on the screen would need the artwork under it saved and put back. The obstacle is that DessineBouton also calls DefineMouseArea, which returns the lowest free number. Calling it again would therefore register an extra area over the same rectangle. So I separate measuring and painting from defining the area: PeintBouton can run at any time, while DessineBouton paints once and defines the area once. The measurement still uses "XXJE VALIDEXX", so the frame and the mouse area keep their corners, and "CHOISIS" and "TA CLASSE !" should fit, being about as long as the present lines.

No extra state is needed to know when to remove the reminder. If zonePrecedente is kZoneBouton, the previous press did not end the screen, so it found no level and the reminder is on display. Clic then repaints the normal wording first, before it looks at the new click. If that click is on the button again, still without a level, the reminder is painted over it before ShowScreen, so in the game's hidden-drawing mode the normal wording never appears in between. Repainting before DessineLabel also matters for the text size: MesureBouton leaves size 1 selected, and the label drawn afterwards probably selects its own size, which is worth checking. The comment saying that nothing is red after a click on the button has to become a statement about labels only, since the reminder is red.

Take a first click on the button: zonePrecedente is -1, zone is 6 and niveau is -1. Today no branch applies and the picture is unchanged. With the new lines, PeintBouton(true) shows "CHOISIS" over "TA CLASSE !" in kReponseFausse, and Clic still returns 6 with niveau at -1. If the pupil then clicks C.M.2, zonePrecedente is 6, the button returns to "JE VALIDE" and "MON CHOIX !" in black, and niveau becomes 3 with its label red. A press on the button after that finds niveau at 3, so the reminder is not painted.

A test should press the button first and check that its rectangle changes while niveau stays -1. It should then click a level and check that the rectangle matches its initial pixels again, and do the same with a click outside every area. It should also check that confirming still returns the chosen code after several premature presses, which covers the mouse-area numbering too.

@@ -68,21 +68,41 @@
     }
 }
 
-void DessineBouton() {
+// The confirm button in pixels: its width, the height of one text line, its corners.
+struct Bouton {
+    int w, h;
+    int x1, y1, x2, y2;
+};
+
+// Leaves the text at the button's size.
+Bouton MesureBouton() {
     DimText(1);
     // The padding letters make the button wider than its text.
     int w = TextLength("XXJE VALIDEXX"), h = TextHeight();
-    int x1 = PX(GetMaxX() - w, -20), x2 = PX(GetMaxX(), -20), y1 = RY(20);
+    int y1 = RY(20);
+    return {w, h, PX(GetMaxX() - w, -20), y1, PX(GetMaxX(), -20), y1 + 2 * h};
+}
+
+// The button's box and text: its normal wording, or with `rappel` the red reminder that a level
+// must be chosen first. Defines no mouse area, so it can be painted again at any click.
+void PeintBouton(bool rappel) {
+    const Bouton b = MesureBouton();
     SetColor(15);
     // The box is 2h tall. The two lines are centred at 20 + h/2 and 20 + 3h/2, the middles of its
     // two halves.
-    DrawRectFill(x1, y1, x2, y1 + 2 * h);
+    DrawRectFill(b.x1, b.y1, b.x2, b.y2);
     SetColor(0);
-    DrawRectangle(x1, y1, x2, y1 + 2 * h);
-    DefineMouseArea(x1, y1, x2, y1 + 2 * h);
-    int x = PX(GetMaxX() - w / 2, -20);
-    OutCenterTextXY(x, RYPlus(20, h / 2), "#iJE VALIDE# ");
-    OutCenterTextXY(x, RYPlus(20, 3 * h / 2), "#iMON CHOIX !# ");
+    DrawRectangle(b.x1, b.y1, b.x2, b.y2);
+    PrendCouleur(rappel ? kReponseFausse : kTexteBoite);
+    int x = PX(GetMaxX() - b.w / 2, -20);
+    OutCenterTextXY(x, RYPlus(20, b.h / 2), rappel ? "#iCHOISIS# " : "#iJE VALIDE# ");
+    OutCenterTextXY(x, RYPlus(20, 3 * b.h / 2), rappel ? "#iTA CLASSE !# " : "#iMON CHOIX !# ");
+}
+
+void DessineBouton() {
+    PeintBouton(false);
+    const Bouton b = MesureBouton();
+    DefineMouseArea(b.x1, b.y1, b.x2, b.y2);
 }
 
 void DessineRemarque() {
@@ -102,15 +122,20 @@
 int Clic(int zonePrecedente, signed char& niveau) {
     HideMouse();
     // Only a level area has a label to restore. After a click on the button or outside every area,
-    // nothing is red. For example, clicking C.P. and then C.M.2 turns C.P. black and C.M.2 red,
+    // no label is red. For example, clicking C.P. and then C.M.2 turns C.P. black and C.M.2 red,
     // and sets niveau to 3.
     if (zonePrecedente >= 0 && zonePrecedente < 6) DessineLabel(kNiveaux[zonePrecedente], false);
+    // A press on the button that did not end the screen found no level chosen: the button still
+    // shows the reminder.
+    if (zonePrecedente == kZoneBouton) PeintBouton(false);
     int zone = GetMouseArea();
     if (zone >= 0 && zone < 6) {
         niveau = kNiveaux[zone].code;
         DessineLabel(kNiveaux[zone], true);
     } else if (zone != kZoneBouton) {
         niveau = -1;
+    } else if (niveau < 0) {
+        PeintBouton(true);
     }
     ShowScreen();
     ShowMouse();
